The plug-in host tests check that a refused load gives a null plug-in, but they never ask the manager why. `getLastFailure` can give a wrong or stale reason and every test still passes, so the player could blame the wrong cause.

Please have the tests tie each reported reason to a load that produces it: a missing module, a file the system cannot load, a library without an entry, and a plug-in that does not start. They should also show that a later successful load clears the reason, and check the full path of the wanted module.

The manager has a `LoadFailure` enum with five values, and `getLastFailure` says why the last `loadPlugin` gave no plug-in. The tests that load and fail look at the returned pointer, the loaded count and the output count, and in one case at whether the library was let go. The reason itself is not checked in any of those places. A manager that answers `kNone` after every failure would satisfy all of them.

That matters because the reason is the only thing that separates one null pointer from another. A missing file calls for a look at the installation, a damaged file for a new copy, and a plug-in that refused to start for something else again. Whatever the player tells the user is probably built on this value, so a mix-up here would send the user after the wrong problem.

The existing tests already produce most of the causes, so the cheapest and clearest place for the new expectation is beside the null check that is already there. In the missing-module test, the manager for "Missing Player.exe" finds nothing and `loadPlugin(0)` gives null. I add that the reason is `kMissing`. I also check that `found`, which is alive at the same time and has loaded nothing, still reports `kNone`. This pins the reason to one manager, in a class that also keeps some of its state static.

The same test reads the wanted name but not the wanted path. `getWantedPath` is declared as the same file with the program's folder in front, and it is the natural text to go with `kMissing`. With the location set to `folder` and "Missing Player.exe", the name is "Missing Player.dll", so the path has to be `folder` followed by that name. `folder` comes from `splitPath` and ends with a backslash, so plain concatenation gives the expected text.

In the table of failed loads, the reason belongs in the table as a column, since it differs from row to row. The rows `refuseStart` and `throwOnStart` match the description of `kNotStarted` directly: the entry refused, or it failed. The library without an entry is `kNoEntry`. The row where opcode 0 throws needs a little more thought, because the entry itself has returned by then. The file exists, the system loaded it and it has an entry, so of the five reasons only `kNotStarted` is left for it.

Take the `RX_TEST_PLUGIN_NOENTRY_DLL` row as an example. Under the present lines the load gives null, the loaded count is 0 and the output count is 0, and the test is content whether the manager says `kNoEntry`, `kNotLoadable` or `kNone`. Under the new lines the same load must also report `kNoEntry`. With the `refuseStart` row the pointer and both counts are identical, yet the expected reason is `kNotStarted`. The two rows therefore stop being interchangeable.

The test of the entry names gets the same treatment with less effort. Its `loads` flag already decides between success and the one failing library, so the expected reason is `kNone` when it is true and `kNoEntry` when it is false. The comment there says that only the check of the pointer tells the library without an entry from the one with `KzoPluginMain`. With a second check that separates them, that sentence would be false, so I change it to speak of both checks.

One reason has no cause in the present tests: `kNotLoadable`, for a file that is there but that the system does not load. The enum's own comment names damaged, truncated and non-module files. I need a real file on disk for this, since the search has to find it first. I use two kinds of content: a line of text, and the first bytes of the real test plug-in, cut after its `IMAGE_DOS_HEADER`. The second one starts like a module but has no image behind it, so it covers the truncated case.

I cut the copy that short on purpose. A module cut somewhere in the middle keeps valid headers, and how strictly the loader checks the rest may depend on the system. A file of 64 bytes leaves nothing to map. The test first asserts that the source file is longer than that, so that a failed read cannot quietly turn the case into an empty file.

The file needs an owner that cleans up even when an assertion leaves the test early, so I put it in a small class, `BrokenModuleFile`. It writes to the temporary folder and not beside the built libraries, which keeps the build output untouched. It points the program location at the file, and its destructor restores the location and deletes the file. Because the program location is static, forgetting to restore it would leak into later tests. The object is declared before the manager in the loop, so the manager is destroyed first.

Windows may show a message box when it is asked to load a bad image, which would hang an unattended test. The class therefore sets `SEM_FAILCRITICALERRORS` for its lifetime and puts the previous error mode back afterwards. `SetErrorMode` and `GetTempPathA` come from `windows.h`, which `PluginHostTestSupport.h` includes. The file operations come from `<cstdio>`, which I include directly.

The other half of the contract is the word "last". A reason that is set on failure and then stays would be just as misleading as a wrong one, and a single load per manager cannot show it. I add a test in which one manager alternates between failing and succeeding for `refuseStart`, `throwOnStart` and `throwOp`. After each failure it expects `kNotStarted`, and after the following good load it expects `kNone`. Suppose the manager did not clear the value: the first round would give `kNotStarted` after the good load, and the test would fail there.

That loop also shows that a failed load leaves the earlier plug-ins alone. The loaded count must stay what it was, and the next good plug-in must take exactly that number as its position. On each failure I also set the outputs to 9, and the output count must still read the 2 of the plug-in that loaded. At the end the first plug-in is still sent a program change and must accept it.

I leave out the reason after an index that is out of range or after the table is full. None of the enum's descriptions fits a full table, so an expectation there would only record whatever the manager happens to do. The ordinary load gets one extra line expecting `kNone`, which gives the success case its plainest form. Nothing in the player changes, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,40 @@
 
 using plugin_host_support::TestPluginDll;
 using Lines = std::vector<std::string>;
+using LoadFailure = KzoPluginManager::LoadFailure;
+
+// A file in the temporary folder that is named like a module and holds the given bytes. While it
+// exists the program location points at it, so a manager made meanwhile finds it.
+class BrokenModuleFile {
+ public:
+  explicit BrokenModuleFile(const std::string& bytes) {
+    // Without this the system may show a message box for the bad image and wait for an answer.
+    previousErrorMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    char folder[MAX_PATH + 1] = {};
+    if (!GetTempPathA(DWORD(sizeof(folder)), folder)) return;
+    path_ = std::string(folder) + "kzo_broken_module.dll";
+    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+      const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      written_ = std::fclose(file) == 0 && whole;
+    }
+    KzoPluginManager::setProgramLocation(folder, "kzo_broken_module.exe");
+  }
+  ~BrokenModuleFile() {
+    KzoPluginManager::setProgramLocation(nullptr, nullptr);
+    if (!path_.empty()) std::remove(path_.c_str());
+    SetErrorMode(previousErrorMode_);
+  }
+  BrokenModuleFile(const BrokenModuleFile&) = delete;
+  BrokenModuleFile& operator=(const BrokenModuleFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+  UINT previousErrorMode_ = 0;
+};
 
 // Exercises the plug-in manager, the wrapper and the host callback against a real plug-in library,
 // and the transport record on its own. A test sets the library's behaviour with configure, loads
@@ -74,11 +109,16 @@
   KzoPluginManager missing(nullptr, true);
   EXPECT_EQ(missing.getFoundCount(), 0);
   EXPECT_EQ(missing.loadPlugin(0), nullptr);
+  EXPECT_EQ(missing.getLastFailure(), LoadFailure::kMissing);
+  EXPECT_EQ(found.getLastFailure(), LoadFailure::kNone) << "each manager has its own reason";
   // The wanted name is the program's own name with .exe turned into .dll, and it stays available
   // when no such file was found.
   CmText wanted;
   missing.getWantedName(wanted);
   EXPECT_STREQ(wanted.text(), "Missing Player.dll");
+  CmText wantedPath;
+  missing.getWantedPath(wantedPath);
+  EXPECT_STREQ(wantedPath.text(), (folder + "Missing Player.dll").c_str());
 
   // Names and folders without room in the tables find nothing.
   const std::string longName(60, 'n');
@@ -111,6 +151,7 @@
   EXPECT_EQ(manager_->getOutputCount(0), 6);
   EXPECT_EQ(manager_->getParameterCount(0), 7);
   EXPECT_EQ(manager_->getLoadedCount(), 1);
+  EXPECT_EQ(manager_->getLastFailure(), LoadFailure::kNone);
 }
 
 TEST_F(PluginHost, EntriesAreLookedUpAsKzoPluginMainThenMAINThenMain) {
@@ -134,9 +175,10 @@
     KzoPluginManager manager(nullptr, true);
     KzoPlugin* plugin = manager.loadPlugin(0);
     EXPECT_EQ(plugin != nullptr, c.loads);
+    EXPECT_EQ(manager.getLastFailure(), c.loads ? LoadFailure::kNone : LoadFailure::kNoEntry);
     const Lines entries = dll.takeLines("entry");
     // KzoPluginMain records nothing, so the library without an entry gives the same empty list.
-    // Only the check of the pointer above tells these two cases apart.
+    // Only the checks of the pointer and the reason above tell these two cases apart.
     EXPECT_EQ(entries, *c.entryLine ? Lines{c.entryLine} : Lines{});
   }
 }
@@ -145,12 +187,13 @@
   struct Case {
     const char* library;
     const char* key;
+    LoadFailure failure;
   };
   const Case cases[] = {
-      {RX_TEST_PLUGIN_DLL, "refuseStart"},
-      {RX_TEST_PLUGIN_DLL, "throwOnStart"},
-      {RX_TEST_PLUGIN_DLL, "throwOp1"},  // opcode 0 throws
-      {RX_TEST_PLUGIN_NOENTRY_DLL, nullptr},
+      {RX_TEST_PLUGIN_DLL, "refuseStart", LoadFailure::kNotStarted},
+      {RX_TEST_PLUGIN_DLL, "throwOnStart", LoadFailure::kNotStarted},
+      {RX_TEST_PLUGIN_DLL, "throwOp1", LoadFailure::kNotStarted},  // opcode 0 throws
+      {RX_TEST_PLUGIN_NOENTRY_DLL, nullptr, LoadFailure::kNoEntry},
   };
   // Windows keeps a module loaded while one handle to it is held, so the fixture's own handle
   // would hide whether the manager let go of the library.
@@ -170,11 +213,71 @@
       // is checked for being gone.
       KzoPluginManager manager(nullptr, true);
       EXPECT_EQ(manager.loadPlugin(0), nullptr);
+      EXPECT_EQ(manager.getLastFailure(), c.failure);
       EXPECT_EQ(manager.getLoadedCount(), 0);
       EXPECT_EQ(manager.getOutputCount(0), 0) << "tables untouched";
     }
     EXPECT_TRUE(dll.releaseAndCheckGone()) << "the manager kept the library";
   }
+}
+
+TEST_F(PluginHost, AFileThatIsNoModuleIsFoundButNotLoadable) {
+  std::string folder, file;
+  plugin_host_support::splitPath(RX_TEST_PLUGIN_DLL, folder, file);
+  const std::string module = plugin_host_support::fileText(folder + file);
+  ASSERT_GT(module.size(), sizeof(IMAGE_DOS_HEADER));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The truncated one begins like a module, but the image its header points to is gone.
+  const Case cases[] = {
+      {"text", "This text is not a module.\r\n"},
+      {"truncated", module.substr(0, sizeof(IMAGE_DOS_HEADER))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrokenModuleFile broken(c.bytes);
+    ASSERT_TRUE(broken.written());
+    KzoPluginManager manager(nullptr, true);
+    // The search goes by the name, so the file counts as found and only the load can fail.
+    ASSERT_EQ(manager.getFoundCount(), 1);
+    EXPECT_EQ(manager.getLastFailure(), LoadFailure::kNone) << "no load yet";
+    EXPECT_EQ(manager.loadPlugin(0), nullptr);
+    EXPECT_EQ(manager.getLastFailure(), LoadFailure::kNotLoadable);
+    EXPECT_EQ(manager.getLoadedCount(), 0);
+    CmText wantedPath;
+    manager.getWantedPath(wantedPath);
+    EXPECT_STREQ(wantedPath.text(), broken.path().c_str());
+  }
+}
+
+TEST_F(PluginHost, TheFailureReasonIsThatOfTheLastLoad) {
+  KzoPlugin* first = load();
+  ASSERT_NE(first, nullptr);
+  int loaded = 1;
+  // For throwOp the value 1 means opcode 0, the first one sent by a load.
+  for (const char* key : {"refuseStart", "throwOnStart", "throwOp"}) {
+    SCOPED_TRACE(key);
+    dll_->configure(key, 1);
+    // Changed only for the load that fails: if it still wrote its counts, 9 would show below.
+    dll_->configure("outputs", 9);
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(manager_->getLastFailure(), LoadFailure::kNotStarted);
+    EXPECT_EQ(manager_->getLoadedCount(), loaded);
+    EXPECT_EQ(manager_->getOutputCount(0), 2) << "tables untouched";
+
+    dll_->configure(key, 0);
+    dll_->configure("outputs", 2);
+    KzoPlugin* next = load();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager_->getLastFailure(), LoadFailure::kNone) << "the good load clears the reason";
+    EXPECT_EQ(next->getPosition(), loaded);
+    ++loaded;
+  }
+  // The failures in between did not harm the plug-in loaded before them.
+  EXPECT_EQ(manager_->getLoaded(0), first);
+  EXPECT_EQ(first->setProgram(2), 1);
 }
 
 TEST_F(PluginHost, BadIndexesAndA1025thLoadAreRefused) {
